Unix-style LIST lines are understood only when the date reads month, day, then time or year. Some servers send an ISO date instead, as in "2024-01-02 12:00", or with seconds and possibly a fraction and a zone offset, as in "2024-01-02 12:00:00.000000000 +0100". Such entries normally vanish from the listing without any error, so a folder can look empty when it is not. Accept these ISO dates in Unix lines and return the right name and folder flag, blanks in names included. Lines with the month-first date must keep giving what they give today.

ParseUnixLine finds the name by looking for the date, because the owner and group columns can be missing and a fixed column would not work. The search starts at token 2 and accepts only three tokens in a row: a month, a day of one or two digits, and a time or year. The name then starts at the token three places after the month. That is sound for the usual layout, but it makes the month-first date the only way to locate a name.

An ISO date has no month name. For "drwxr-xr-x 2 owner group 4096 2024-01-02 12:00 new drawings" the loop tries tokens 2 to 5, IsMonth fails on each of them, and the function returns false. ParseListLine passes that on and the entry is dropped. FtpSession takes its entries from ParseListing, so a server that writes every date this way probably produces an empty folder with no hint of a problem.

There is a worse variant when the file name itself contains a month-first date. In "-rw-r--r-- 1 owner group 120 2024-01-02 12:00 Jan 05 2023 notes.txt" the present loop skips the real date, matches "Jan 05 2023" inside the name, and returns "notes.txt". That name is probably not one the server would find. Recognising the ISO date fixes this too, because the scan runs from left to right and stops at the first date that has a name after it.

The mode string and the rest of the columns are the same in both layouts, so this is still the Unix style and not a third one. I therefore keep one parser and let its date search accept two forms. A separate parser would have to repeat the link arrow handling, the IsUnusableName check and the folder flag. The complication is that the two forms have different lengths, so the fixed offset of 3 has to go. A helper, DateLength, will report how many tokens the date at a given position takes, or 0 if there is no date there, and the name starts that many tokens later.

Three lengths matter. The month-first form is always three tokens. An ISO date with "12:00" is two tokens, and so is one with "12:00:00" and no zone. An ISO date with seconds and an offset such as "+0100" is three. I look for an offset only when the time has seconds, because the short form carries none. After "12:00", a token like "+0100" therefore belongs to the name and stays in it. The remaining ambiguity is a time with seconds, no zone, and a name that begins with something exactly like "+0100". I read that token as the zone, since that is by far the likelier meaning.

I do not want to reuse IsTimeOrYear for the ISO time, because it also stands for a bare year, and a year after a full ISO date makes no sense. IsClockTime takes exactly two digits, a colon and two digits. IsSecondsTime builds on it with two digits of seconds and an optional fraction of one to nine digits. IsIsoDate requires four, two and two digits with hyphens between them. These functions test the shape only, so a month of 13 would pass. That is acceptable here, since the date serves to locate the name and is not returned.

With the new search, the folder line above matches at token 5 with length 2. The name starts at token 7 and runs to the end of the line, which gives "new drawings" with isFolder true. For "-rw-r--r-- 1 owner group 120 2024-01-02 12:00:00.000000000 +0100 a.dwg", the present code drops the line. The new code finds length 3 at token 5, so token 8 starts the name and the result is "a.dwg" as a file.

The bounds need care, because a two-token date can sit one place closer to the end of the line than a three-token one. The loop will run while m + 2 is a valid index, which makes the three tokens that DateLength may read safe. After a match, m plus the length must still be below tokens.size(), otherwise there is no name and the scan goes on. For a month-first date this is the same m + 3 bound as now. A line that ends right after its date still yields no entry.

Month-first lines keep their results, because their three checks move into DateLength unchanged and still give the offset 3. The one exception would be a line with an ISO date and time ahead of its month-first match, which is exactly the misread case described above. The comment in ParseUnixLine describes the date, so it has to mention the second form, and the one at the top, which says nothing of the date in a Unix line, should name both.

Tests should pin the short ISO form for a folder with a blank in its name, and the form with seconds both with and without a zone. They should also cover a line without a group column, a link whose target is cut off, and the name that contains "Jan 05 2023". On the rejecting side, I would add an ISO line with no name after the time, and one with no name after the zone. A month-first line next to an ISO line in one reply would show that both forms work together.

@@ -2,7 +2,8 @@
  * Picks each entry's name, and whether it is a folder, out of FTP LIST and NLST replies. Lines are
  * split at LF with a trailing CR dropped, then into tokens at spaces and tabs. ParseListLine tells
  * a Unix line (first token a mode string) from a Windows line (date and time tokens) and hands it
- * to the matching parser. Names run from their token's start to the end of the line, so inner
+ * to the matching parser. The date in a Unix line is either month first ("Jan 01 12:00") or ISO
+ * ("2024-01-02 12:00"). Names run from their token's start to the end of the line, so inner
  * blanks survive. Lines of neither style and unusable names are dropped without error; NLST lines
  * keep only their last path part.
  */
@@ -74,6 +75,25 @@
            AllDigits(s.substr(colon + 1), 2, 2);
 }
 
+// "12:00", with two digits on each side.
+bool IsClockTime(std::string_view s) {
+    return s.size() == 5 && AllDigits(s.substr(0, 2), 2, 2) && s[2] == ':' &&
+           AllDigits(s.substr(3), 2, 2);
+}
+
+// "12:00:00" or "12:00:00.000000000".
+bool IsSecondsTime(std::string_view s) {
+    if (s.size() < 8 || !IsClockTime(s.substr(0, 5)) || s[5] != ':' ||
+        !AllDigits(s.substr(6, 2), 2, 2))
+        return false;
+    return s.size() == 8 || (s[8] == '.' && AllDigits(s.substr(9), 1, 9));
+}
+
+// "+0100" or "-0500".
+bool IsZoneOffset(std::string_view s) {
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && AllDigits(s.substr(1), 4, 4);
+}
+
 bool IsUnixMode(std::string_view s) {
     // Only the type character and the nine following characters are checked, so a mode with extra
     // characters after them still passes.
@@ -82,6 +102,12 @@
     return std::all_of(s.begin() + 1, s.begin() + 10, [](char c) {
         return std::string_view("rwxsStTl-").find(c) != std::string_view::npos;
     });
+}
+
+// "2024-01-02". Only the shape is checked, not the range of the month or day.
+bool IsIsoDate(std::string_view s) {
+    return s.size() == 10 && AllDigits(s.substr(0, 4), 4, 4) && s[4] == '-' &&
+           AllDigits(s.substr(5, 2), 2, 2) && s[7] == '-' && AllDigits(s.substr(8), 2, 2);
 }
 
 // "01-02-24" or "01-02-2024".
@@ -102,6 +128,23 @@
     return IsTimeOrYear(s) && s.find(':') != std::string_view::npos;
 }
 
+// How many tokens the date of a Unix line takes when it starts at token m, or 0 if no date starts
+// there. The caller makes sure that token m + 2 exists.
+size_t DateLength(const std::vector<Token>& tokens, size_t m) {
+    // "Jan 01 12:00" or "Jan 01 2024".
+    if (IsMonth(tokens[m].text) && AllDigits(tokens[m + 1].text, 1, 2) &&
+        IsTimeOrYear(tokens[m + 2].text))
+        return 3;
+    if (!IsIsoDate(tokens[m].text))
+        return 0;
+    if (IsClockTime(tokens[m + 1].text))
+        return 2;
+    // Only a time with seconds can have a zone after it; after "12:00" a "+0100" is in the name.
+    if (IsSecondsTime(tokens[m + 1].text))
+        return IsZoneOffset(tokens[m + 2].text) ? 3 : 2;
+    return 0;
+}
+
 // Names that stand for no entry a client can use: "." and "..", and names with a control
 // character (a lone CR in a line, say), which no command could carry.
 bool IsUnusableName(std::string_view name) {
@@ -112,12 +155,13 @@
 
 bool ParseUnixLine(std::string_view line, const std::vector<Token>& tokens, FtpListedName& entry) {
     // The owner and group columns are optional on some servers, so the name is found after the
-    // date (month, day, time or year) rather than at a fixed column.
-    for (size_t m = 2; m + 3 < tokens.size(); ++m) {
-        if (!IsMonth(tokens[m].text) || !AllDigits(tokens[m + 1].text, 1, 2) ||
-            !IsTimeOrYear(tokens[m + 2].text))
+    // date (month first or ISO) rather than at a fixed column.
+    for (size_t m = 2; m + 2 < tokens.size(); ++m) {
+        size_t length = DateLength(tokens, m);
+        // A date with no token after it leaves no name.
+        if (length == 0 || m + length >= tokens.size())
             continue;
-        std::string_view name = line.substr(tokens[m + 3].start);
+        std::string_view name = line.substr(tokens[m + length].start);
         // A link line reads "name -> target", and only the part before the first arrow is kept.
         if (tokens[0].text[0] == 'l') {
             size_t arrow = name.find(" -> ");
